The main loop tests follow one Esc out of a running game, but they ignore what the following menu pass reports. A key press that also closed the program would therefore go unnoticed. Also untested are Esc held for several passes while playing, a second Esc from the menu, the menu's entry work after a game, the reset at a second game, and a running game keeping its score from one pass to the next. Please cover these cases, and make holding a key for a chosen number of passes easy to write in this fixture.

The fixture feeds one input frame per call, and a key counts as released in the call after the one that held it. That is enough for the shortest Esc, which is one call with the key and one without. A longer hold has to be spelled out call by call, and the return value of each call is easily dropped on the way. The tests that leave the game or the menu do drop some of these results today.

The clearest gap is at the end of `EscWhilePlayingReturnsToTheMenuAfterTheFrame`. After the release, the test runs one more `frame()`, discards its result and checks only that `running_state` is `GameState::Menu`. Suppose the menu took the same release as its own Esc. That pass could then report `FrameResult::Quit` while `running_state` is still `Menu`, and the test would pass. For a player this would be an unpleasant fault, because one key press meant to leave the game would close the program.

The expectation that this must not happen rests on how `Input` works. `examine_keyboard()` moves the seen keys into `previous_keys_` and takes over the pending ones, and `key_released()` needs the key in the former and not in the latter. With Esc down in one pass and up in the next two, the first of those two sees a release. The second has no Esc in either set, so it sees nothing. The menu pass is that second one, so I expect a result other than `Quit` and `game().quit` still false.

For the shared steps I add `press(key, passes_down)` to the fixture. It calls `frame(key)` the given number of times, then `frame()` once, and returns the result of that last pass. The count defaults to 1, so the ordinary press stays short. I considered giving `frame()` itself a repeat count, but `frame()` means exactly one pass, and its result would then become ambiguous. A separate helper leaves existing calls alone and makes the returned value clearly that of the release.

While the key is down, `press()` itself expects that no pass reports `Quit`, and it names the pass number if one does. This belongs in the helper because Esc is supposed to take effect on release, so a quit during the hold is wrong in each state where these tests use it. I compare with `EXPECT_NE` against `Quit` instead of naming the result of an ordinary pass, since the distinction that matters here is only whether the loop ends.

The second helper, `start_playing()`, runs a menu pass, writes `GameState::Playing` and runs the pass that enters it. Several new cases need a game that is already under way before they begin. I leave the existing Esc test with its own steps, because it puts Esc down in the very pass that enters `Playing`. That is a slightly different and useful timing, which the helper would hide.

The held key gets its own case with five passes. `press(platform::scan::esc, 5)` runs five passes with Esc down and a sixth without it. Afterwards `running_state` must be `Playing` and `game_state` must be `Menu`. Checking `running_state` after the release is enough to cover the hold. If the game had reacted to Esc as soon as it went down, the menu would have been running by the sixth pass, and `running_state` would name it.

The case with two presses shows the intended path out of the program. The first `press()` leaves the game without `Quit` and with `quit` false, and the second returns `Quit` and sets `quit`. Its first pass with the key down is also the pass that enters the menu, which is the same timing as in `MenuQuitIsNotFlippedAndEndsTheLoop`. That older test currently ignores the result of its first pass, so I also make it expect no quit there. With Esc down and then up, its two results are now checked as not `Quit` and then `Quit`, where only the second is checked today.

Entry work needs a look at the return trip as well. A loop that ran the menu's entry only once, at start-up, could still satisfy a test that enters the menu on a fresh game. The new case leaves a game with Esc and then writes `level` 12, `menu_tile` 7 and `banner_level` 3 before the menu pass. The entry must turn these into tile 0 and banner level 12. I write the values after the release pass so that nothing done while playing can overwrite them, and the starting 3 makes sure that the 12 really comes from the entry.

The same thought applies to a second game. The case returns to the menu, sets `life` to 5 and `score` to 99, and requests `Playing` again. After one pass I expect `life` 100 and `score` 0, because the reset precedes the frame. It asserts first that the menu has actually run in between. Otherwise the request would not be a change of state, and the case would be testing something else.

The opposite fault is a reset that runs in each pass. For that I set `score` to 99 in a running game, run one more pass and expect at least 99. I choose `score` and not `life`, because a frame of play may legitimately change `life`, whereas `score` is what destroyed enemies pay into. The lower bound allows for such a payment and still catches a reset, which would bring the value back to 0.

The comment at the top describes Esc as two passes, so it should mention `press()` and the longer hold too. Nothing outside the tests has to change, as the new cases rely on the same calls and `Game` members that the tests use already. The expectations follow from the release rule in `Input` and from the entry behaviour that the existing cases pin down. The loop's own source probably needs no attention, but running the suite still has to confirm that.

@@ -2,7 +2,7 @@
  * Drives the main loop one pass at a time on a headless game with hand-fed keys, and checks how
  * game states begin and end. A test writes game_state, and the next pass runs that state's entry
  * work before the frame itself. Esc takes effect on release, so it needs two passes: one with the
- * key down and one without.
+ * key down and one without. press() runs both, and can keep the key down for more than one pass.
  */
 #include "shell/main_loop.hpp"
 
@@ -30,6 +30,22 @@
         return run_frame(game());
     }
 
+    // Holds the key down for the given number of passes, then runs the pass in which it counts as
+    // released and returns the result of that one. No pass may quit while the key is still down.
+    FrameResult press(int key, int passes_down = 1) {
+        for (int i = 0; i < passes_down; ++i) {
+            EXPECT_NE(frame(key), FrameResult::Quit) << "pass " << i + 1 << " with the key down";
+        }
+        return frame();
+    }
+
+    // One pass in the menu, then the pass that enters Playing.
+    void start_playing() {
+        frame();
+        game().game_state = GameState::Playing;
+        frame();
+    }
+
     // Must stay declared before game_, which is constructed from it.
     std::filesystem::path dir_;
     testing::HeadlessGame game_;
@@ -42,6 +58,19 @@
     EXPECT_EQ(game().menu_tile, 0);
     EXPECT_EQ(game().banner_level, 12);
     EXPECT_EQ(game().prev_game_state, GameState::Menu);
+}
+
+TEST_F(MainLoopTest, ComingBackToTheMenuRunsItsEntryAgain) {
+    start_playing();
+    press(platform::scan::esc);
+    ASSERT_EQ(game().game_state, GameState::Menu);
+    // The menu is due but not entered yet, so its entry has to replace the tile and the banner.
+    game().level = 12;
+    game().menu_tile = 7;
+    game().banner_level = 3;
+    frame();
+    EXPECT_EQ(game().menu_tile, 0);
+    EXPECT_EQ(game().banner_level, 12);
 }
 
 TEST_F(MainLoopTest, NewGameResetEmptiesTheListsButKeepsTheMenuChoice) {
@@ -76,6 +105,19 @@
     EXPECT_EQ(game().mouse_button_frames, 9);
 }
 
+TEST_F(MainLoopTest, ASecondGameBeginsWithTheResetToo) {
+    start_playing();
+    press(platform::scan::esc);
+    frame();
+    ASSERT_EQ(game().running_state, GameState::Menu);
+    game().life = 5;
+    game().score = 99;
+    game().game_state = GameState::Playing;
+    frame();
+    EXPECT_EQ(game().life, 100);
+    EXPECT_EQ(game().score, 0);
+}
+
 TEST_F(MainLoopTest, AStateSetDuringAFrameBeginsWithTheNextPass) {
     // Gets the entry of the menu out of the way, so that Playing is a real change of state in the
     // next pass.
@@ -88,6 +130,14 @@
     EXPECT_EQ(game().life, 100);
 }
 
+TEST_F(MainLoopTest, ARunningGameIsNotResetByTheNextPass) {
+    start_playing();
+    game().score = 99;
+    frame();
+    EXPECT_EQ(game().running_state, GameState::Playing);
+    EXPECT_GE(game().score, 99);  // play may add to it, a reset would empty it
+}
+
 TEST_F(MainLoopTest, EscWhilePlayingReturnsToTheMenuAfterTheFrame) {
     frame();
     game().game_state = GameState::Playing;
@@ -98,12 +148,30 @@
     // running_state names the state this pass ran, while game_state already names the one the next
     // pass will enter.
     EXPECT_EQ(game().running_state, GameState::Playing);  // the frame was completed
-    frame();
+    // The release belongs to the pass that left the game, so the menu must not quit on it as well.
+    EXPECT_NE(frame(), FrameResult::Quit);
     EXPECT_EQ(game().running_state, GameState::Menu);
+    EXPECT_FALSE(game().quit);
+}
+
+TEST_F(MainLoopTest, EscHeldWhilePlayingLeavesTheGameOnlyOnRelease) {
+    start_playing();
+    EXPECT_NE(press(platform::scan::esc, 5), FrameResult::Quit);
+    // Had the game ended while the key was down, the menu would be running by now.
+    EXPECT_EQ(game().running_state, GameState::Playing);
+    EXPECT_EQ(game().game_state, GameState::Menu);
+}
+
+TEST_F(MainLoopTest, ASecondEscAfterLeavingTheGameQuits) {
+    start_playing();
+    EXPECT_NE(press(platform::scan::esc), FrameResult::Quit);
+    EXPECT_FALSE(game().quit);
+    EXPECT_EQ(press(platform::scan::esc), FrameResult::Quit);
+    EXPECT_TRUE(game().quit);
 }
 
 TEST_F(MainLoopTest, MenuQuitIsNotFlippedAndEndsTheLoop) {
-    frame(platform::scan::esc);
+    EXPECT_NE(frame(platform::scan::esc), FrameResult::Quit);
     // The pass without the key is the release, and it reports the quit at once.
     EXPECT_EQ(frame(), FrameResult::Quit);
     EXPECT_TRUE(game().quit);
